`utf8_offset` accepts a known starting point: a byte offset together with its UTF-16 position. Today it only finds positions at or after that start. A position that lies before it comes back as `npos`, although it exists in the text and `npos` is meant for positions beyond the end or inside a character. Please make earlier positions resolve to their byte offset too, working from the given start so that a nearby one stays cheap. Positions inside a surrogate pair must still give `npos`, as must ill-formed bytes met on the way. Results for positions at or after the start must not change.

`utf8_offset` sets `byte` to `from` and `count` to `fromUnits`, then walks while `count < units`. If the requested position is smaller than `fromUnits`, that loop never runs. The final comparison of `count` with `units` fails, and the function returns `npos`. The caller therefore gets the same answer as for a position beyond the end, although the position may be perfectly good. The cause is simply that the function has no way to move backwards.

Take the text "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62: six bytes and four UTF-16 units. Asking for unit 1 with `from` 6 and `fromUnits` 4 gives `npos` today, while asking for unit 1 from the beginning gives byte 1. With a backward walk, the "b" takes the state to byte 5 and count 3, and the emoji takes it to byte 1 and count 1, so the result is 1 as well. Asking for unit 2 from the same start must still give `npos`, because that unit is the second half of the surrogate pair.

The shortest solution would be to restart from byte 0 whenever `units` is below `fromUnits`. That gives the right offset for well-formed text, but it throws away the start the caller supplied and costs a walk over everything before the position. The parameters exist to avoid exactly that cost, so I prefer to walk back from `from`. The signature already carries all the information this needs, so no caller has to pass anything new.

Going back one character needs a counterpart to `next_utf8_char`, private to this source. It steps back over continuation bytes, at most three of them because no character is longer than four bytes, and then lets `next_utf8_char` decode from there. Reusing the decoder keeps the rules for overlong forms and surrogates in one place. The decoded character must also end exactly at the old position. For 41 80, the search from the end stops at 41, which decodes as a valid "A" but ends one byte too early, so the stray 80 is correctly refused. The same check refuses a start that lies in the middle of a character.

The forward walk has a fast loop that tests eight bytes for high bits at once, and long ASCII stretches deserve the same treatment in the other direction. I move that test into a small helper used by both loops, so the mask and the `memcpy` stand only once. With twenty ASCII bytes, a start at byte 20 and unit 20, and a request for unit 2, the backward walk takes two steps of eight to reach 4 and then two single steps to reach 2.

Unsigned arithmetic needs care here. A character above U+FFFF takes two units, and subtracting 2 when only one unit separates `count` from `units` would step over the position; with `units` at 0 it would even wrap around. I therefore compare the step with the remaining distance first and return `npos` if the step is larger. Reaching byte 0 with units left over means that `from` and `fromUnits` do not belong together, and that gives `npos` too. A `from` larger than the text size has to be refused before any byte is read, since today that combination returns `npos` without touching the text.

For positions at or after the start nothing changes, because the backward loop requires `count > units`. Calls that leave out the start begin at 0 and can never enter it. The code that handles snapshot changes passes a stored pair as the start; it probably picks one at or before the position, in which case its results stay the same. What does change is that a caller asking for an earlier position now receives an offset where it used to receive `npos`.

A test should take a text mixing ASCII, a two-byte, a three-byte and a four-byte character, and compare the result for each unit from the end with the result from the beginning, including the `npos` inside the pair. Further cases should cover an ASCII run longer than eight bytes, a stray continuation byte just before the start, and a start beyond the text.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds cleaning, trimming and UTF-16 counting on that
  * step. The decoder moves pos forward even over a bad byte, so the loops over it end; it reads the
  * byte at pos unchecked, so callers test pos against the size first. Only the last counter skips
- * decoding and looks at single bytes.
+ * decoding and looks at single bytes. A private step back serves offsets before a known start; it does
+ * not move over a bad byte, so its caller has to stop there.
  */
 #include "storage/utf8.h"
 
@@ -55,6 +56,31 @@
   return value;
 }
 
+namespace {
+
+// Whether the eight bytes at p are all ASCII, that is, none of them has its high bit set.
+bool eight_ascii(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Decodes the character that ends right before pos, which is above 0, and moves pos back to its first
+// byte. Empty, with pos unmoved, if no well-formed character ends there.
+std::optional<char32_t> previous_utf8_char(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos - 1;
+  // No character has more than three continuation bytes.
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t end = start;
+  const auto c = next_utf8_char(text, end);
+  // In 41 80 the search stops at 41, a character that ends before the stray 80.
+  if (!c || end != pos) return std::nullopt;
+  pos = start;
+  return c;
+}
+
+}  // namespace
+
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,14 +121,28 @@
 std::size_t utf8_offset(std::string_view text, std::size_t units, std::size_t from, std::size_t fromUnits) {
   std::size_t byte = from;
   std::size_t count = fromUnits;
+  if (count > units && byte > text.size()) return std::string::npos;
+  // The position lies before the start: walk back to it.
+  while (count > units) {
+    while (count - units >= 8 && byte >= 8 && eight_ascii(text.data() + byte - 8)) {
+      byte -= 8;
+      count -= 8;
+    }
+    if (count == units) break;
+    if (byte == 0) return std::string::npos;
+    const auto c = previous_utf8_char(text, byte);
+    if (!c) return std::string::npos;
+    const std::size_t step = *c >= 0x10000 ? 2 : 1;
+    // The position is inside a surrogate pair.
+    if (step > count - units) return std::string::npos;
+    count -= step;
+  }
   while (count < units) {
     // Eight ASCII bytes at a time.
     while (units - count >= 8 && text.size() - byte >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + byte, 8);
-      // A high bit in any of the eight bytes means a non-ASCII character; the steps below then
-      // take one character before the fast loop is tried again.
-      if (word & 0x8080808080808080ull) break;
+      // With a non-ASCII character among the eight bytes, the steps below take one character before
+      // the fast loop is tried again.
+      if (!eight_ascii(text.data() + byte)) break;
       byte += 8;
       count += 8;
     }
